The Lanczos class tests restate the same facts in several places. The pixel stride of a manager case is worked out in four functions. The row steps, region start, column offsets and 77-filled destination are each written twice, and the vector-class kernel checks repeat five comparisons for each sample type. One copy can drift from the others, and then a manager and its model would run on different inputs. I want each of these rules stated once, with the same cases, random sequences and checks as today. A failing vector-class pass check should also name its sample type.

The weakness is repetition in the description of a test case. A ManagerCase holds channels, layout, edge counts, anchors and centres, but not the quantities that follow from them. So `c.layout == 1 ? 1 : c.channels` appears in RunManager, ModelManager, CheckManagers and CheckExactInputs. RunManager and ModelManager then both derive srcStep, dstStep, the column offsets and the pointer to the region's first sample from that stride, using the same expressions.

This matters because the comparison in CheckManagers only means something if a manager and the model get the same geometry. If someone changes the step in one function, for example to add row padding, and misses the other, the test fails for a reason that has nothing to do with a kernel. If the image size is missed, the manager may read past the vector. The code gives no sign that these expressions have to agree.

The case itself is the natural home for them. ManagerCase already answers Width, Height, DstWidth, DstHeight and Floats, so the pixel stride, both steps, the image's sample count, the offsets, the region pointer and the blank destination fit beside those. I prefer members to free functions because every input they need, apart from the image, is already a field. The struct also gets a real use for its T parameter, since the region pointer and the destination are typed.

One objection is that a model should share as little as possible with what it checks. I agree for the filter arithmetic, and that stays separate: ModelManager still clamps its own window rows and calls ModelLanczosRowSingle and ModelColumnSum. The geometry is different, because it describes the input and not the result. Two identical copies of it give no independent check, only two places to update.

Take a case with channels 4, layout 3, left 1, top 1, columns 12 and ten destination columns. Today RunManager computes a pixelStride of 4, a srcStep of 13 x 4 = 52 and a dstStep of 40, and src starts at sample 52 + 4 = 56. ModelManager repeats each of those steps. With the members, PixelStride gives 4, SrcStep 52, DstStep 40, and Region points at sample 56 for both functions. Centres 0, 1 and 3 become offsets 0, 4 and 12 either way.

With channels 1 and layout 1 and the same extents, the stride is 1, the source step 13 and the region start 13 + 1 = 14, before and after. The image length is the source step times the height, which is the same product as the present width times height times stride. RandomImage therefore draws the same number of samples, and the random sequence that feeds the weights and later images does not shift. That is important, because a refactoring that changed the seeds' meaning would quietly test other cases.

The ring size has a small inconsistency of its own. RunManager multiplies the padded width by `std::max(1, c.layout)`, while Floats already states how many floats a ring pixel has. For layouts 1, 3 and 4 the two agree, so I use Floats there. The ten-column example still gets 14 x 3 = 42 floats per ring, and a one-sample layout gets 14.

The second kind of repetition is filling aligned memory. RunManager allocates blocks for row weights and column weights and copies vectors into them, and CheckManagers does it again for the model's column weights. A constructor of Aligned that takes a vector, sizes the block from it and copies the values covers all three, and the two offset arrays as well. The blocks still come from AlignedAlloc32, so they start on a 32-byte boundary. That has to hold, because the comment in CheckManagers says that the weights' alignment chooses the one-sample groupings.

Sizing from the vector instead of from 6 times the destination width or height is safe here. Both weight generators should produce six weights per destination row or column, so the counts match. The constructor accepts element types of any kind unless it is told otherwise, and AlignedAlloc32 counts 4-byte elements, so I add a static_assert on the element size. Only float and int32_t vectors reach it now, but a vector of 8-byte values would otherwise overrun the block.

Constructing from a vector delegates to the counting constructor, so ownership stays in one place and the destructor still frees the block once. The existing count constructor remains, because the rings need uninitialised blocks of a given size and have no vector to copy. The new constructor is explicit too, so a vector does not turn into an aligned block unnoticed.

The kernel wiring check is the third case. For each vector class it compares three row passes and two column passes, written out for u8, u16 and f32, fifteen lines that differ only in the member name. LanczosKernelSet and TypedPasses are both templates on the sample type, and VectorClass has an Of member that selects the right TypedPasses. One function template can therefore hold the five comparisons and be called three times.

Moving expectations into a helper has a cost: the reported line is the helper's, and it no longer tells which sample type failed. At present the message adds only v.name. I pass the sample type's name along, so a failure reads, for instance, "Sse2 16u". That is the one visible difference, and it appears only when a check fails.

I leave the explicit list for class 1 as it is. That class mixes generic row passes with its own 8u and 16u column passes, so the written-out names are the specification and not accidental repetition. Folding it into the same helper would need a record of expected passes with its six-tap members left empty, which is harder to read than the list.

No new test is needed, since the existing ones exercise every moved expression. What has to hold afterwards is that the managers still match their model bit for bit, that class 1 still equals class 0, and that the exact-arithmetic cases still agree. A wrong stride or offset in a shared member would hit the manager and the model alike, so I check the members against the present expressions by hand, as in the two examples above.

@@ -79,6 +79,18 @@
   // After sorting, equal functions sit side by side, so finding none means no class, type or
   // layout shares a manager.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+// Expects the five passes of one sample type's kernel set to be the vector class's own. `type`
+// names the sample type in failure messages.
+template <typename T>
+void ExpectOwnPasses(const LanczosKernelSet<T>& set, const VectorClass& v, const char* type) {
+  const TypedPasses<T>& own = v.Of<T>();
+  EXPECT_EQ(set.rowPassC4, own.lanczosC4) << v.name << " " << type;
+  EXPECT_EQ(set.rowPassC3, own.lanczosC3) << v.name << " " << type;
+  EXPECT_EQ(set.rowPassC1, own.lanczosC1) << v.name << " " << type;
+  EXPECT_EQ(set.columnFlat, own.columnFlat) << v.name << " " << type;
+  EXPECT_EQ(set.columnC3in4, own.columnC3in4) << v.name << " " << type;
 }
 
 TEST(LanczosClassTables, ManagersCallTheKernelsOfTheirClass) {
@@ -125,22 +137,9 @@
     // Class 0 has no vector-class record, so its kernels are not compared entry by entry.
     if (o.passes == nullptr) continue;
     // kVectorClasses entries 0 to 3 belong to classes 2 to 5.
-    const VectorClass& v = *o.passes;
-    EXPECT_EQ(o.set.u8.rowPassC4, v.u8.lanczosC4) << v.name;
-    EXPECT_EQ(o.set.u8.rowPassC3, v.u8.lanczosC3) << v.name;
-    EXPECT_EQ(o.set.u8.rowPassC1, v.u8.lanczosC1) << v.name;
-    EXPECT_EQ(o.set.u16.rowPassC4, v.u16.lanczosC4) << v.name;
-    EXPECT_EQ(o.set.u16.rowPassC3, v.u16.lanczosC3) << v.name;
-    EXPECT_EQ(o.set.u16.rowPassC1, v.u16.lanczosC1) << v.name;
-    EXPECT_EQ(o.set.f32.rowPassC4, v.f32.lanczosC4) << v.name;
-    EXPECT_EQ(o.set.f32.rowPassC3, v.f32.lanczosC3) << v.name;
-    EXPECT_EQ(o.set.f32.rowPassC1, v.f32.lanczosC1) << v.name;
-    EXPECT_EQ(o.set.u8.columnFlat, v.u8.columnFlat) << v.name;
-    EXPECT_EQ(o.set.u8.columnC3in4, v.u8.columnC3in4) << v.name;
-    EXPECT_EQ(o.set.u16.columnFlat, v.u16.columnFlat) << v.name;
-    EXPECT_EQ(o.set.u16.columnC3in4, v.u16.columnC3in4) << v.name;
-    EXPECT_EQ(o.set.f32.columnFlat, v.f32.columnFlat) << v.name;
-    EXPECT_EQ(o.set.f32.columnC3in4, v.f32.columnC3in4) << v.name;
+    ExpectOwnPasses(o.set.u8, *o.passes, "8u");
+    ExpectOwnPasses(o.set.u16, *o.passes, "16u");
+    ExpectOwnPasses(o.set.f32, *o.passes, "32f");
   }
 }
 
@@ -167,6 +166,32 @@
   // Floats per ring pixel: one for C1, else the layout. Four channels in layout 3 therefore keep
   // three floats per pixel while the pixel stride stays 4.
   int32_t Floats() const { return layout == 1 ? 1 : layout; }
+
+  // Samples from one pixel to the next: one for C1, else the channel count, so layout 3 with 4
+  // channels skips every fourth sample.
+  int32_t PixelStride() const { return layout == 1 ? 1 : channels; }
+  // Samples from one row to the next; neither the image nor the destination is padded.
+  int32_t SrcStep() const { return Width() * PixelStride(); }
+  int32_t DstStep() const { return DstWidth() * PixelStride(); }
+  size_t ImageSamples() const { return static_cast<size_t>(SrcStep()) * Height(); }
+
+  // Offsets are in samples from the region's first sample: anchor rows times the source step,
+  // centre columns times the pixel stride.
+  std::vector<int32_t> RowOffsets() const { return Scaled(anchors, SrcStep()); }
+  std::vector<int32_t> ColumnOffsets() const { return Scaled(centres, PixelStride()); }
+  static std::vector<int32_t> Scaled(std::vector<int32_t> values, int32_t step) {
+    for (int32_t& v : values) v *= step;
+    return values;
+  }
+
+  // Points at the region's first sample, so left columns lie before it and top rows above it.
+  const T* Region(const std::vector<T>& image) const {
+    return image.data() + static_cast<size_t>(top) * SrcStep() + left * PixelStride();
+  }
+  // Filling with 77 makes any sample left unwritten read the same in every class and the model.
+  std::vector<T> BlankDestination() const {
+    return std::vector<T>(static_cast<size_t>(DstStep()) * DstHeight(), T(77));
+  }
 };
 
 // Owns one AlignedAlloc32 block of count 4-byte values and frees it once; copying is deleted so no
@@ -174,6 +199,12 @@
 struct Aligned {
   void* p;
   explicit Aligned(int32_t count) : p(AlignedAlloc32(count)) {}
+  // A block holding a copy of the values.
+  template <typename V>
+  explicit Aligned(const std::vector<V>& values) : Aligned(static_cast<int32_t>(values.size())) {
+    static_assert(sizeof(V) == 4, "AlignedAlloc32 counts 4-byte elements");
+    std::copy(values.begin(), values.end(), static_cast<V*>(p));
+  }
   ~Aligned() { AlignedFree(p); }
   Aligned(const Aligned&) = delete;
   Aligned& operator=(const Aligned&) = delete;
@@ -199,34 +230,20 @@
 template <typename T>
 std::vector<T> RunManager(LanczosRowsFn fn, const ManagerCase<T>& c, const std::vector<T>& image,
                           const std::vector<float>& rowW, const std::vector<float>& colW) {
-  // C1 cases keep one sample per pixel. The others step by the channel count, so layout 3 with 4
-  // channels skips every fourth sample.
-  const int32_t pixelStride = c.layout == 1 ? 1 : c.channels;
-  const int32_t srcStep = c.Width() * pixelStride;
-  const int32_t dstStep = c.DstWidth() * pixelStride;
-  // Filling with 77 makes any sample the manager leaves unwritten read the same in every class.
-  std::vector<T> dst(static_cast<size_t>(dstStep) * c.DstHeight(), T(77));
-  Aligned rowOffsets(c.DstHeight()), colOffsets(c.DstWidth());
-  Aligned rowWeights(6 * c.DstHeight()), colWeights(6 * c.DstWidth());
-  // Offsets are in samples from the region's first sample: anchor rows times the source step,
-  // centre columns times the pixel stride.
-  for (int32_t i = 0; i < c.DstHeight(); ++i) rowOffsets.i()[i] = c.anchors[i] * srcStep;
-  for (int32_t j = 0; j < c.DstWidth(); ++j) colOffsets.i()[j] = c.centres[j] * pixelStride;
-  std::copy(rowW.begin(), rowW.end(), rowWeights.f());
-  std::copy(colW.begin(), colW.end(), colWeights.f());
-  // Each ring holds DstWidth + 4 pixels of max(1, layout) floats: a 10-wide C3 destination gets 42
+  std::vector<T> dst = c.BlankDestination();
+  const Aligned rowOffsets(c.RowOffsets()), colOffsets(c.ColumnOffsets());
+  const Aligned rowWeights(rowW), colWeights(colW);
+  // Each ring holds DstWidth + 4 pixels of Floats() floats: a 10-wide C3 destination gets 42
   // floats.
-  const int32_t ringFloats = (c.DstWidth() + 4) * std::max(1, c.layout);
+  const int32_t ringFloats = (c.DstWidth() + 4) * c.Floats();
   std::vector<std::unique_ptr<Aligned>> rings;
   for (int k = 0; k < 6; ++k) rings.push_back(std::make_unique<Aligned>(ringFloats));
-  // Points at the region's first sample, so the manager can reach left columns before it and top
-  // rows above it.
-  const T* src = image.data() + static_cast<size_t>(c.top) * srcStep + c.left * pixelStride;
   // C1 managers receive 0 for channels and layout.
-  fn(src, dst.data(), srcStep, dstStep, c.DstWidth(), c.DstHeight(), rowOffsets.i(),
-     colOffsets.i(), rowWeights.f(), colWeights.f(), rings[0]->f(), rings[1]->f(), rings[2]->f(),
-     rings[3]->f(), rings[4]->f(), rings[5]->f(), c.left, c.top, c.columns, c.rows,
-     c.singleRowAdvance, c.layout == 1 ? 0 : c.channels, c.layout == 1 ? 0 : c.layout);
+  fn(c.Region(image), dst.data(), c.SrcStep(), c.DstStep(), c.DstWidth(), c.DstHeight(),
+     rowOffsets.i(), colOffsets.i(), rowWeights.f(), colWeights.f(), rings[0]->f(),
+     rings[1]->f(), rings[2]->f(), rings[3]->f(), rings[4]->f(), rings[5]->f(), c.left, c.top,
+     c.columns, c.rows, c.singleRowAdvance, c.layout == 1 ? 0 : c.channels,
+     c.layout == 1 ? 0 : c.layout);
   return dst;
 }
 
@@ -235,14 +252,13 @@
 template <typename T>
 std::vector<T> ModelManager(const ManagerCase<T>& c, const std::vector<T>& image,
                             const std::vector<float>& rowW, const float* colWeights) {
-  const int32_t pixelStride = c.layout == 1 ? 1 : c.channels;
-  const int32_t srcStep = c.Width() * pixelStride;
-  const int32_t dstStep = c.DstWidth() * pixelStride;
+  const int32_t pixelStride = c.PixelStride();
+  const int32_t srcStep = c.SrcStep();
+  const int32_t dstStep = c.DstStep();
   const int g = c.Floats();
-  std::vector<T> dst(static_cast<size_t>(dstStep) * c.DstHeight(), T(77));
-  std::vector<int32_t> offsets(c.DstWidth());
-  for (int32_t j = 0; j < c.DstWidth(); ++j) offsets[j] = c.centres[j] * pixelStride;
-  const T* src = image.data() + static_cast<size_t>(c.top) * srcStep + c.left * pixelStride;
+  std::vector<T> dst = c.BlankDestination();
+  const std::vector<int32_t> offsets = c.ColumnOffsets();
+  const T* src = c.Region(image);
   for (int32_t i = 0; i < c.DstHeight(); ++i) {
     // The model rebuilds all six window rows for each destination row instead of keeping rings
     // between rows.
@@ -347,9 +363,7 @@
 void CheckManagers(uint32_t seed) {
   std::mt19937 rng(seed);
   for (const ManagerCase<T>& c : ManagerCases<T>(rng)) {
-    const int32_t pixelStride = c.layout == 1 ? 1 : c.channels;
-    const std::vector<T> image =
-        RandomImage<T>(rng, static_cast<size_t>(c.Width()) * c.Height() * pixelStride);
+    const std::vector<T> image = RandomImage<T>(rng, c.ImageSamples());
     const std::vector<float> rowW = RandomWeights(rng, c.DstHeight());
     const std::vector<float> colW = RandomWeights(rng, c.DstWidth());
     const std::vector<LanczosRowsFn> managers = ManagersOf<T>(c.layout);
@@ -365,8 +379,7 @@
     EXPECT_EQ(out[1], out[0]) << "class 1 against class 0, " << what;
     // The model of the vector classes, with the column weights where the managers had them
     // (their alignment chooses the one-sample groupings).
-    Aligned colWeights(6 * c.DstWidth());
-    std::copy(colW.begin(), colW.end(), colWeights.f());
+    const Aligned colWeights(colW);
     const std::vector<T> model = ModelManager<T>(c, image, rowW, colWeights.f());
     for (int cls = 2; cls < kProcessorClassCount; ++cls) {
       if (out[cls].empty()) continue;
@@ -407,8 +420,7 @@
     return w;
   };
   for (const ManagerCase<T>& c : ManagerCases<T>(rng)) {
-    const int32_t pixelStride = c.layout == 1 ? 1 : c.channels;
-    std::vector<T> image(static_cast<size_t>(c.Width()) * c.Height() * pixelStride);
+    std::vector<T> image(c.ImageSamples());
     // Whole values 0 to 255 for every type, float included.
     for (T& x : image) x = static_cast<T>(rng() % 256);
     const std::vector<float> rowW = weights(c.DstHeight()), colW = weights(c.DstWidth());
